The helpers in the analysis-window tests that open a waveform and a sonagram repeat the same steps: open the file, select a region, insert the analysis, wait for its window. The context-menu test spells out the sonagram steps once more. Clicks into the middle of a pane are also written out each time, followed by no wait, 10 ms or 20 ms, and the print test repeats the command refresh. Please state these steps once, with one settling time of 20 ms after such a click, so that the tests cannot drift apart. Each existing expectation must stay.

The TimeView fixture has two openers, openWaveform and openSonagram, and their bodies are nearly the same. Each opens a file when head is still null, gives up when that fails, calls selectRegion, asks the tree to insert an analysis, compares the result with 1 and waits until the new window is exposed. What really differs is the insert function, the file name, the channel count, and the wait for the computation that only the sonagram needs. Someone who changes how a window is awaited has to find both copies.

OnlyPanesWithAMenuShowOne carries a third copy. It opens menu.wav, selects 0 to 20000, inserts a sonagram, waits for the computation and then takes the views of the active frame. That is what openSonagram(0, 20000) does, except that the test does not wait for the panes to be exposed. I see nothing in the test that depends on its own file name or on leaving out that wait.

The clicks have the same problem on a smaller scale. A click into the middle of a pane is a long mouseClick call that names the pane twice, so a copied line can easily click one pane at the centre of another. The pause after it also varies. The first click in PublishedRegionRedrawsTheHeadBand has none, the other two there and the one in ClickIntoAnotherWindowKeepsTheKeys wait 20 ms, and the clicks in PrintAndTaskByPane wait 10 ms. The code gives no reason for these differences.

For the openers I want one function, openAnalysis, that takes the tree's insert function as a pointer to member. insertSonagram and insertWaveform are public, not overloaded, and both take a CSfBase pointer and return an int, so one pointer type fits both. A CSfHead converts to CSfBase, so the call on head works as before. An enum with a switch inside the helper would also do the job, but it would only translate a name into the function that the caller can pass directly.

openAnalysis returns the window's views, and an empty list when a step fails. openSonagram needs that list anyway. openWaveform needs a CTimeCursorView, so it checks the list for emptiness and then casts the active view of the active frame, as it does today. I could cast the first element of the list instead, but keeping activeView() means that the tests get their view from the same source as now. The only shift is that the active view is read after the exposure wait and not before it. That is harmless, because ClickIntoAnotherWindowKeepsTheKeys already reads activeFrame() after openWaveform has returned and takes it for the waveform's window.

The failure paths need some care. When the insert fails today, openSonagram returns before it calls waitForComputation, which looks at the panes of the active window. With no window open that call may have nothing to look at, so the new openSonagram tests panes.isEmpty() first and relies on short-circuit evaluation. A failed computation wait still gives an empty list.

Take openSonagram(4410, 22050) as the first analysis of a test. Under the present lines head becomes panes.wav with 44100 frames and one channel, because makeWave defaults to one. Channel 0 is selected by the default of selectRegion, and two panes come back. Under the new lines the call passes "panes.wav" and 1, channel defaults to 0 in openAnalysis, and the same selection and the same two panes result. openWaveform keeps time.wav with two channels and hands its channel through. I keep the two file names apart on purpose: the program stores an overview cache beside a sound file, and a mono and a stereo file under one name would share that place for no benefit.

In the context-menu test, the separate assertions on the file, the insert result and the computation give way to the assertion that panes.size() is 2. No failure slips through, since each of those failures makes openSonagram return an empty list, and 0 is not 2. What is lost is the exact line of the failing step in the report. The other users of openSonagram already accept that, and the assertion still stops the test before panes[0] is touched. The test now opens panes.wav in place of menu.wav, with the same length and channel count.

For the clicks I add clickPane, which clicks the centre of its argument and then waits 20 ms. I choose the longest pause in use, so no test gets less time than it has now. The first click in PublishedRegionRedrawsTheHeadBand gains a pause it did not have. ClickIntoAnotherWindowKeepsTheKeys already expects the clicked lower pane to be the active view after such a pause, so the assertion that follows should hold just as well. The next step opens another sonagram and processes events in any case. An optional pause parameter would only preserve differences that nobody explains.

PrintAndTaskByPane also repeats the command refresh before it reads the enabled state of an action. commandEnabled joins the two, so a test cannot read a stale state by forgetting the refresh. For the "RMS" case the present lines click sonagram[1], wait 10 ms, refresh once and expect both print actions to be disabled. The new lines click, wait 20 ms and refresh before each of the two reads, with the same expected false. The second refresh only sets the enabled and checked states from the same command targets again, so it costs a little work and changes no answer.

The wait for exposure keeps its result unused, as today. Turning it into a failure might be reasonable, but it would be a new requirement on the platform the tests run on, and it does not belong in a simplification. The pointer to member also leaves room for the spectrum, although I do not route that through the helper here.

There is no new behaviour to test, because the tests themselves are what changes. What has to stay pinned is the set of expectations: the published frames 4410 and 22050, the active and focused pane after a click, the print states with their case names, and the first menu item of each pane. All of these keep their expected values. No new include is needed, since CProjectTree.h and CSfHead.h are already used by the fixture and std::string is part of the makeWave signature.

@@ -28,21 +28,33 @@
 
 class TimeView : public ShellFixture {
 protected:
+    // Selects start … end of channel in the test's file and shows the
+    // analysis that insert makes of it; the views of its window, none when a
+    // step fails. The first call opens the file: one second with channels
+    // channels, called name.
+    QList<orux::View *> openAnalysis(int (CProjectTree::*insert)(CSfBase *), const std::string &name, int channels,
+                                     int start, int end, int channel = 0)
+    {
+        if (!head)
+            head = openFile(makeWave(name, 44100, channels));
+        if (!head)
+            return {};
+        selectRegion(*head, start, end, channel);
+        if ((tree().*insert)(head) != 1)
+            return {};
+        const QList<orux::View *> panes = activeFrame()->views();
+        for (orux::View *pane : panes)
+            [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(pane);
+        return panes;
+    }
+
     // Opens a stereo second with start … end of channel selected and shows
     // its waveform; the waveform's view.
     CTimeCursorView *openWaveform(int start, int end, int channel = 0)
     {
-        if (!head)
-            head = openFile(makeWave("time.wav", 44100, 2));
-        if (!head)
+        if (openAnalysis(&CProjectTree::insertWaveform, "time.wav", 2, start, end, channel).isEmpty())
             return nullptr;
-        selectRegion(*head, start, end, channel);
-        if (tree().insertWaveform(head) != 1)
-            return nullptr;
-        auto *view = dynamic_cast<CTimeCursorView *>(activeFrame()->activeView());
-        if (view)
-            [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(view);
-        return view;
+        return dynamic_cast<CTimeCursorView *>(activeFrame()->activeView());
     }
 
     // A mouse event as the window system delivers it; left: the left button
@@ -59,19 +71,24 @@
     // sonagram; its two panes.
     QList<orux::View *> openSonagram(int start, int end)
     {
-        if (!head)
-            head = openFile(makeWave("panes.wav", 44100));
-        if (!head)
-            return {};
-        selectRegion(*head, start, end);
-        if (tree().insertSonagram(head) != 1)
-            return {};
-        const QList<orux::View *> panes = activeFrame()->views();
-        for (orux::View *pane : panes)
-            [[maybe_unused]] const bool shown = QTest::qWaitForWindowExposed(pane);
-        if (!waitForComputation())
+        const QList<orux::View *> panes = openAnalysis(&CProjectTree::insertSonagram, "panes.wav", 1, start, end);
+        if (panes.isEmpty() || !waitForComputation())
             return {};
         return panes;
+    }
+
+    // Clicks the middle of pane and lets what the click queued run.
+    static void clickPane(QWidget *pane)
+    {
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+        QTest::qWait(20);
+    }
+
+    // Whether command id is enabled as the program stands now.
+    bool commandEnabled(int id) const
+    {
+        frame().commands().refresh();
+        return frame().commands().action(id)->isEnabled();
     }
 
     CHeadWnd *headWindow() const { return dynamic_cast<CHeadWnd *>(frame().headPort()->headWindow()); }
@@ -194,16 +211,14 @@
     ASSERT_TRUE(start());
     const QList<orux::View *> panes = openSonagram(4410, 22050);
     ASSERT_EQ(panes.size(), 2);
-    QTest::mouseClick(panes[1], Qt::LeftButton, {}, panes[1]->rect().center());
+    clickPane(panes[1]);
     ASSERT_EQ(activeFrame()->activeView(), panes[1]);
     ASSERT_EQ(openSonagram(30000, 40000).size(), 2);
-    QTest::mouseClick(panes[1], Qt::LeftButton, {}, panes[1]->rect().center());
-    QTest::qWait(20);
+    clickPane(panes[1]);
     const SfTask &selection = head->record().task;
     ASSERT_EQ(selection.start, 30000);
 
-    QTest::mouseClick(panes[0], Qt::LeftButton, {}, panes[0]->rect().center());
-    QTest::qWait(20);
+    clickPane(panes[0]);
     const HeadPlot plot = headWindow()->plot();
     EXPECT_EQ(selection.start, 4410);
     EXPECT_EQ(selection.end, 22050);
@@ -224,8 +239,7 @@
     ASSERT_NE(waveform, nullptr);
     orux::ChildFrame *waveformWindow = activeFrame();
 
-    QTest::mouseClick(panes[1], Qt::LeftButton, {}, panes[1]->rect().center());
-    QTest::qWait(20);
+    clickPane(panes[1]);
     EXPECT_EQ(activeFrame(), sonagramWindow);
     EXPECT_EQ(sonagramWindow->activeView(), panes[1]);
     EXPECT_EQ(QApplication::focusWidget(), panes[1]);
@@ -258,16 +272,12 @@
     };
     for (const Case &c : {Case{sonagram[0], true, "sonagram"}, Case{sonagram[1], false, "RMS"},
                           Case{spectrum[0], true, "spectrum"}, Case{spectrum[1], false, "spectrum waveform"}}) {
-        QTest::mouseClick(c.pane, Qt::LeftButton, {}, c.pane->rect().center());
-        QTest::qWait(10);
-        frame().commands().refresh();
-        EXPECT_EQ(frame().commands().action(son_id::kFilePrint)->isEnabled(), c.prints) << c.name;
-        EXPECT_EQ(frame().commands().action(son_id::kFilePrintDirect)->isEnabled(), c.prints) << c.name;
-    }
-    QTest::mouseClick(spectrum[0], Qt::LeftButton, {}, spectrum[0]->rect().center());
-    QTest::qWait(10);
-    frame().commands().refresh();
-    EXPECT_TRUE(frame().commands().action(son_id::kViewTask)->isEnabled());
+        clickPane(c.pane);
+        EXPECT_EQ(commandEnabled(son_id::kFilePrint), c.prints) << c.name;
+        EXPECT_EQ(commandEnabled(son_id::kFilePrintDirect), c.prints) << c.name;
+    }
+    clickPane(spectrum[0]);
+    EXPECT_TRUE(commandEnabled(son_id::kViewTask));
     EXPECT_TRUE(frame().commands().run(son_id::kViewTask));
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -277,12 +287,7 @@
 TEST_F(TimeView, OnlyPanesWithAMenuShowOne)
 {
     ASSERT_TRUE(start());
-    head = openFile(makeWave("menu.wav", 44100));
-    ASSERT_NE(head, nullptr);
-    selectRegion(*head, 0, 20000);
-    ASSERT_EQ(tree().insertSonagram(head), 1);
-    ASSERT_TRUE(waitForComputation());
-    const QList<orux::View *> panes = activeFrame()->views();
+    const QList<orux::View *> panes = openSonagram(0, 20000);
     ASSERT_EQ(panes.size(), 2);
 
     struct Case {
